The tests compare failure wording only as part of whole messages. OpenFailureCause, GatewayExceptionWords and LostReasonText are public, but none is checked directly, including when it must return an empty string. Pin down those results, so that a wrong fragment is traced to its source.

The loop over Cases in the port failure test compares OpenFailureText with C.Says and stops there. That settles the finished sentence, but link_failure_text.h also offers OpenFailureCause, which returns the cause without the sentence around it. The same header declares GatewayExceptionWords and LostReasonText, and both promise an empty string when there is nothing to add. A caller that builds its own sentence relies on that promise, because an unexpected fragment would end up inside its text.

For the cause, I reuse the table that the loop already walks. Each Says has the cause in its closing brackets, or has no brackets when the cause is unknown, so the expected cause can be taken from Says. A separate column would repeat the same Portuguese words in each row and could drift from them. I search for the last " (" rather than the first, so that a bracket in a temporary folder's path cannot be mistaken for the start of the cause.

Take a Says ending in "ttyUSB0 (sem permissão)". Today only that whole sentence is compared; with the new check, OpenFailureCause must also return "sem permissão". For the reason "something new", which the comment above the loop gives as unrecognised, there is no bracket, so the expected cause is empty. An English remainder returned there would now fail under its own reason.

The gateway words need a short test of their own, since they do not pass through this table. Codes 0x0A and 0x0B must give the two phrases that the header documents, starting in lower case. Codes 1 to 8 are the ones TServerException names, which I take to be those a controller answers itself, so they must give an empty string. For a lost link, a reason saying that the connection was closed gives "o gateway fechou a conexão", while a serial read error gives an empty string. The existing comparison of the full text stays as it is, and no production code has to change.

@@ -148,6 +148,18 @@
   EXPECT_EQ(S.StartPage(),
             "A conexão com o controlador em rtu+tcp://gw:4001 foi perdida. "
             "Verifique a rede e o gateway e pressione Conectar.");
+}
+
+// The words alone, for a caller with a sentence of its own: empty where there is nothing to add.
+TEST(GatewayFailureText, TheWordsAloneAreEmptyWhenThereIsNothingToAdd) {
+  EXPECT_EQ(app::GatewayExceptionWords(0x0A), "o gateway não tem caminho até o controlador");
+  EXPECT_EQ(app::GatewayExceptionWords(0x0B), "o controlador atrás do gateway não respondeu");
+  // The codes a controller answers itself.
+  for (std::uint8_t Code = 1; Code <= 8; ++Code)
+    EXPECT_TRUE(app::GatewayExceptionWords(Code).empty()) << int{Code};
+  EXPECT_EQ(app::LostReasonText("127.0.0.1:1502 closed the connection: Connection reset by peer"),
+            "o gateway fechou a conexão");
+  EXPECT_TRUE(app::LostReasonText("read failed: Input/output error").empty());
 }
 
 // A port the firmware page or the meter cannot open is told in the window's words, from the
@@ -185,5 +197,13 @@
   };
   // A cause that is not recognised, like "something new", leaves only the sentence naming the
   // port, with no English in the window.
-  for (const auto& C : Cases) EXPECT_EQ(app::OpenFailureText(C.Port, C.Reason), C.Says) << C.Reason;
-}
+  for (const auto& C : Cases) {
+    EXPECT_EQ(app::OpenFailureText(C.Port, C.Reason), C.Says) << C.Reason;
+    // The cause alone is what the closing brackets hold; without brackets it must be empty.
+    const auto Bracket = C.Says.rfind(" (");
+    std::string Cause;
+    if (Bracket != std::string::npos)
+      Cause = C.Says.substr(Bracket + 2, C.Says.size() - Bracket - 3);
+    EXPECT_EQ(app::OpenFailureCause(C.Port, C.Reason), Cause) << C.Reason;
+  }
+}
